The FRF estimator tests repeat their own groundwork. AveragingKinds and ExtremeScalesGiveTheSameH each shorten the scenario's captures to 4096 samples by hand, in two different ways. Three tests also spell out the same relative-error comparison of complex FRF lines, with the expected value written twice in each check.

Please state the shortening of a capture and the relative comparison once each, so that a reader sees what a test is about rather than its copying loops. Tolerances, scales, force windows and compared lines must stay as they are. When a relative comparison fails, its message should show both complex values.

Two pieces of groundwork are repeated in these tests. The first is cutting a scenario capture down to a shorter record. AveragingKinds sizes both channels to 4096 samples, copies the values with memcpy and carries the force window over. ExtremeScalesGiveTheSameH walks over the same number of samples one by one and fills six vectors: the plain force and response, and a tiny and a huge copy of each. Both do the same job, but nothing in the text says so, and a reader has to check every index to be sure.

The second is the relative comparison of complex lines. The mobility test, the extreme-scale test and the noise-free test all take the absolute value of a difference and compare it with a tolerance times the absolute value of the expected line. The expected expression therefore appears twice per check, as in a / (jw * jw) on both sides. If someone changes one copy and forgets the other, the test still compiles and quietly checks against the wrong bound.

I add two helpers beside SameBits. CaptureHead takes a capture, a length and a scale that defaults to 1, and returns a capture whose two channels are shortened and multiplied. It starts from a copy of the source, so the force window comes along without a separate assignment. TVec::SetLength is declared to keep the contents up to the smaller length, and TVec::Scale multiplies every value, so no sample loop is needed. The copy takes the whole record before it is shortened, which costs some memory traffic, but that hardly matters in a test with a handful of captures.

RelativelyNear returns a testing::AssertionResult instead of a bool. With a plain bool, a failing ASSERT_TRUE would only report that something was false, which is worse than what ASSERT_LE prints today. The present checks print the error and the bound but not the two complex values, and those are what I would want to see first. An AssertionResult can carry all of it, and the tests can still append the line number. A macro would also work, but a function evaluates each argument once and is easier to read.

The comparison has to keep its exact meaning. I use error <= tolerance * std::abs(want), which is the same comparison as ASSERT_LE and includes equality. This matters at line 0 of the extreme-scale loop, which starts at k = 0: for mobility and receptance that line is 0 by the estimator's contract. Error and bound are then both 0, and the check passes under both forms. A strict comparison would break it. A NaN makes the condition false and so ends in the failure branch, just as it fails ASSERT_LE.

For a concrete value, take an expected line of 3 + 4j with tolerance 1e-9. Its magnitude is 5, so the bound is 5e-9. A measured line that is off by 1e-8 in the real part fails today and fails with the helper, and one that is off by 1e-9 passes in both. In the noise-free test the difference is H1 minus H2 and the bound comes from H1, so I pass H2 as the measured value and H1 as the expected one. Swapping the operands of the subtraction does not change its absolute value.

The scaling works out the same way. A force sample of 10 becomes 1e-99 in the tiny record and 1e101 in the huge one, up to rounding, through a single multiplication, as now. In the plain record the factor is 1, and multiplying a finite double by 1 returns the same double. The shortened captures in AveragingKinds therefore keep the bits that memcpy gave them, which matters because that test compares sums through SameBits.

The force window needs care in ExtremeScalesGiveTheSameH. That test cuts the force at sample 400 for every capture, whereas the captures carry windows of their own. If I added the shortened capture as a whole, its own window would apply and the test would measure something slightly different. I therefore keep passing the force, the response and 400 explicitly. AveragingKinds does want the capture's own window, and there the shortened capture is used as it is.

With the shortening in one place, the extreme-scale test can build its three estimators through a small local lambda that takes the scale. The names plain, tiny and huge stay, and each is visibly the same measurement at a different factor. The alternative is a single loop over pairs of estimator and scale, but the lambda reads closer to the existing fresh helper in AveragingKinds, and it lets the estimators be const.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that the tolerances stay at 1e-9 and 1e-12, the scales at 1e-100 and 1e100, and the coherence comparison as it is. I leave that coherence check alone because its tolerance is absolute, so it does not belong to the relative helper.

@@ -34,6 +34,25 @@
 bool SameBits(const TVec& a, const TVec& b) {
     return a.Length() == b.Length() && a.Complex() == b.Complex() &&
            std::memcmp(a.Values(), b.Values(), sizeof(double) * a.ValueCount()) == 0;
+}
+
+// The first length samples of a one-response capture, both channels multiplied by scale. The
+// force window is kept.
+TFrfCapture CaptureHead(const TFrfCapture& source, int length, double scale = 1) {
+    TFrfCapture c = source;
+    for (TVec* channel : {&c.Force, &c.Responses[0]}) {
+        channel->SetLength(length);
+        channel->Scale(scale);
+    }
+    return c;
+}
+
+// Passes when got differs from want by at most tolerance * |want|; a NaN fails.
+testing::AssertionResult RelativelyNear(TCplx got, TCplx want, double tolerance) {
+    const double error = std::abs(got - want);
+    if (error <= tolerance * std::abs(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " differs from " << want << " by " << error
+                                       << ", more than " << tolerance << " of its magnitude";
 }
 
 } // namespace
@@ -104,7 +123,7 @@
     TFrfEstimator e(settings);
     e.Add(force, response);
     for (int k = 1; k < e.Lines(); k += 7) {
-        EXPECT_NEAR(std::abs(e.H1().C(k) - e.H2().C(k)), 0.0, 1e-9 * std::abs(e.H1().C(k))) << k;
+        EXPECT_TRUE(RelativelyNear(e.H2().C(k), e.H1().C(k), 1e-9)) << k;
         EXPECT_NEAR(e.Coherence()[k], 1.0, 1e-9) << k;
     }
     // H is the chosen estimator.
@@ -138,8 +157,8 @@
             const TCplx r = which ? rec.H2().C(k) : rec.H1().C(k);
             // The tolerance is relative, 1e-9 of the expected value, so it holds from the lowest
             // line up to the highest.
-            ASSERT_LE(std::abs(m - a / jw), 1e-9 * std::abs(a / jw)) << "line " << k;
-            ASSERT_LE(std::abs(r - a / (jw * jw)), 1e-9 * std::abs(a / (jw * jw))) << "line " << k;
+            ASSERT_TRUE(RelativelyNear(m, a / jw, 1e-9)) << "line " << k;
+            ASSERT_TRUE(RelativelyNear(r, a / (jw * jw), 1e-9)) << "line " << k;
         }
     }
     // The sums and the coherence do not depend on the type.
@@ -292,15 +311,8 @@
     std::vector<TFrfCapture> caps(4);
     // Each capture keeps the first 4096 samples of one of the scenario's first four captures,
     // together with its force window.
-    for (int i = 0; i < 4; ++i) {
-        caps[i].Force.Size(4096, false);
-        caps[i].Responses.resize(1);
-        caps[i].Responses[0].Size(4096, false);
-        std::memcpy(caps[i].Force.Values(), full.Captures[i].Force.Values(), 4096 * sizeof(double));
-        std::memcpy(caps[i].Responses[0].Values(), full.Captures[i].Responses[0].Values(),
-                    4096 * sizeof(double));
-        caps[i].ForceWindow = full.Captures[i].ForceWindow;
-    }
+    for (int i = 0; i < 4; ++i)
+        caps[i] = CaptureHead(full.Captures[i], s.Length);
     // Builds a fresh estimator with the given settings and adds the listed captures in their
     // order.
     auto fresh = [&](TFrfSettings settings, std::vector<int> which) {
@@ -574,26 +586,21 @@
     settings.Calibration = TFrfCalibration{};
     for (TFrfType type : {ftAccelerance, ftMobility, ftReceptance}) {
         settings.Type = type;
-        TFrfEstimator plain(settings), tiny(settings), huge(settings);
-        for (int i = 0; i < 3; ++i) {
-            TVec f(4096), x(4096), ft(4096), xt(4096), fh(4096), xh(4096);
-            for (int j = 0; j < 4096; ++j) {
-                f[j] = s.Captures[i].Force[j];
-                x[j] = s.Captures[i].Responses[0][j];
-                ft[j] = f[j] * 1e-100, xt[j] = x[j] * 1e-100;
-                fh[j] = f[j] * 1e100, xh[j] = x[j] * 1e100;
+        auto measure = [&](double scale) {
+            TFrfEstimator e(settings);
+            for (int i = 0; i < 3; ++i) {
+                const TFrfCapture c = CaptureHead(s.Captures[i], settings.Length, scale);
+                // All three estimators cut the force at sample 400, so they differ only in scale.
+                e.Add(c.Force, c.Responses[0], 400);
             }
-            // All three estimators cut the force at sample 400, so they differ only in scale.
-            plain.Add(f, x, 400);
-            tiny.Add(ft, xt, 400);
-            huge.Add(fh, xh, 400);
-        }
+            return e;
+        };
+        const TFrfEstimator plain = measure(1), tiny = measure(1e-100), huge = measure(1e100);
         for (const TFrfEstimator* e : {&tiny, &huge})
             for (int k = 0; k < plain.Lines(); ++k) {
-                const TCplx h1 = plain.H1().C(k), h2 = plain.H2().C(k);
-                ASSERT_LE(std::abs(e->H1().C(k) - h1), 1e-12 * std::abs(h1))
+                ASSERT_TRUE(RelativelyNear(e->H1().C(k), plain.H1().C(k), 1e-12))
                     << type << " line " << k;
-                ASSERT_LE(std::abs(e->H2().C(k) - h2), 1e-12 * std::abs(h2))
+                ASSERT_TRUE(RelativelyNear(e->H2().C(k), plain.H2().C(k), 1e-12))
                     << type << " line " << k;
                 ASSERT_NEAR(e->Coherence()[k], plain.Coherence()[k], 1e-12)
                     << type << " line " << k;
